Message formats can ask for a value only at its natural length. A printf-style width such as "%6d", "%-20s" or "%02d" is misread today: the character after the percent sign is taken as the whole directive, and the rest is printed as text. Reports and trace lines therefore cannot line up columns or print a two-digit day or month.

Please support a minimum width for texts, integers and amounts, with "-" for left alignment and "0" for zero-filled integers, capped at a sane maximum. A format that ends inside such a directive should print that tail as text. Formats with plain directives must give the same output as now.

The loop finds a percent sign with memchr, takes `percent[1]` as the directive and continues at `percent + 2`. The only character it compares against is a second percent sign. Anything else uses up the next argument, and the type held in the variant decides how the value is written. That works for "%s", "%d" and "%m", but a width between the percent sign and the letter is not understood at all.

With the format "%02d.%02d.%d" and the arguments 5, 3 and 2024, the present lines take "0" as the directive, write 5, and then copy "2d." as ordinary text. The result is "52d.32d.2024", where a printf user expects "05.03.2024". Likewise, "%-6s|" with "ab" gives "ab6s|" instead of "ab", four spaces and the bar. The summary code passes a day, a month and a year as separate numbers, and also fills lines about columns, so minimum widths are a natural need for this formatter.

I want one place that understands what stands between the percent sign and the letter. `ReadDirective` accepts the flags "-" and "0", then the decimal width, and records where the letter is. The loop then continues after that letter. For a plain "%d" no flag or digit is read, the width stays 0 and the letter is the character right after the percent sign, so the loop moves on exactly as it does today. The letter still does not select the conversion. The argument type keeps doing that, because making the letter binding would change what mismatched formats print, and that is a separate question.

The harder part is memory. The function writes through a raw pointer into room sized beforehand, and that estimate knows nothing about padding. One option is to scan the format for widths before sizing the string, but then every message pays for a second pass, and the comment at the top says that formatting cost matters here. Another is to allow for the maximum width on every argument, which enlarges the buffer for messages that never pad. I prefer to let `PadValue` grow the string only when a value really is shorter than its width.

Growing the string may move its buffer, so `PadValue` saves the offset of the value, resizes, and computes the pointer again from `out.data()`. It returns the new end, which the loop assigns to `p`. The string grows by exactly the number of padding bytes, so the room still reserved for the remaining text and arguments is not used up. The final `out.resize` already cuts the string at `p`, and that stays correct because it reads `out.data()` afresh.

The padding itself is a gap opened at one position. For left alignment the gap follows the value, otherwise it precedes it, and with zero filling it comes after a minus sign. So "%05d" with -42 gives "-0042", where the present lines give "-425d". Zeros apply only to integers and only without "-", since zeros in front of a text, in front of a currency symbol or behind a number would be misleading. Those cases are padded with spaces. The width counts bytes, which equals characters for the Windows-1250 texts that the program uses.

Some edges need a decision. A lone percent sign at the end of a format is text today, and I extend that rule to an unfinished directive, so "100%5" prints in full instead of losing its tail. A directive without its argument still prints nothing, even with a width, because that check comes before any padding. An amount passed without a currency format writes no bytes, but a width on it still produces spaces, which keeps the columns after it in place. A value longer than its width is never cut.

The width also needs an upper bound. A mistyped format with a long run of digits could otherwise overflow the accumulator or request an absurd allocation. I clamp after each digit to `kWidthLimit`, 255, which is more than a readable line needs and keeps the multiplication safely in range.

Tests should pin "05.03.2024", "-0042" and the left-aligned text followed by a bar, plus a value longer than its width and a zero flag on a text. One case should append to a string that already has content and use several wide fields followed by more text and arguments, because that exercises the moved buffer and the remaining room. An unfinished "%5" at the end and a width above 255 complete the set, next to a plain format whose output must not change.

@@ -12,13 +12,55 @@
 namespace {
 
 constexpr std::size_t kIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kWidthLimit = 255;  // a greater width in a format counts as this one
+
+// What follows a '%', as in printf: "%-20s", "%6d", "%02d".
+struct Directive {
+    bool left = false;             // '-': the padding goes behind the value
+    bool zeros = false;            // '0': an integer is padded with zeros, after its sign
+    std::size_t width = 0;         // the fewest bytes the value takes
+    const char* letter = nullptr;  // null when the format ends before it
+};
+
+Directive ReadDirective(const char* f, const char* end) {
+    Directive directive;
+    for (; f != end && (*f == '-' || *f == '0'); ++f) {
+        (*f == '-' ? directive.left : directive.zeros) = true;
+    }
+    for (; f != end && *f >= '0' && *f <= '9'; ++f) {
+        const auto digit = static_cast<std::size_t>(*f - '0');
+        directive.width = std::min(directive.width * 10 + digit, kWidthLimit);
+    }
+    directive.letter = f != end ? f : nullptr;
+    return directive;
+}
+
+// Pads the value at [begin, end) of `out` to the directive's width and returns its new end.
+// `out` grows by the padding, so the room behind the value stays as large as it was.
+char* PadValue(std::string& out, char* begin, char* end, const Directive& directive,
+               bool zeros) {
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length >= directive.width) {
+        return end;
+    }
+    const std::size_t padding = directive.width - length;
+    const auto offset = static_cast<std::size_t>(begin - out.data());
+    out.resize(out.size() + padding);
+    begin = out.data() + offset;
+    const std::size_t before = directive.left ? length : (zeros && *begin == '-' ? 1 : 0);
+    char* const gap = begin + before;
+    std::memmove(gap + padding, gap, length - before);
+    std::memset(gap, zeros ? '0' : ' ', padding);
+    return begin + directive.width;
+}
 
 }  // namespace
 
 void AppendMessage(std::string& out, std::string_view format,
                    std::initializer_list<MessageArg> args, const CurrencyFormat* money) {
-    // The filled text is written in place, into room for the longest it can be: a message is
-    // formatted for every document, and appends piece by piece cost more than the pieces.
+    // The filled text is written in place, into room for the longest it can be, to which
+    // PadValue adds what it pads: a message is formatted for every document, and appends
+    // piece by piece cost more than the pieces.
     std::size_t limit = format.size();
     for (const MessageArg& arg : args) {
         const auto& value = arg.Value();
@@ -38,18 +80,19 @@
     const char* f = format.data();
     const char* const end = f + format.size();
     while (f != end) {
-        // The text up to the next directive in one piece; a '%' at the very end is text.
+        // The text up to the next directive in one piece; one cut off by the end is text.
         const auto* percent = static_cast<const char*>(std::memchr(f, '%', end - f));
-        if (percent == nullptr || percent + 1 == end) {
+        const Directive directive =
+            percent != nullptr ? ReadDirective(percent + 1, end) : Directive{};
+        if (directive.letter == nullptr) {
             std::memcpy(p, f, static_cast<std::size_t>(end - f));
             p += end - f;
             break;
         }
         std::memcpy(p, f, static_cast<std::size_t>(percent - f));
         p += percent - f;
-        const char directive = percent[1];
-        f = percent + 2;
-        if (directive == '%') {
+        f = directive.letter + 1;
+        if (*directive.letter == '%') {
             *p++ = '%';
             continue;
         }
@@ -57,6 +100,7 @@
             continue;  // a directive without its argument prints nothing
         }
         const auto& value = (next++)->Value();
+        char* const begin = p;
         if (const auto* text = std::get_if<std::string_view>(&value)) {
             p = std::copy_n(text->data(), text->size(), p);
         } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -64,6 +108,9 @@
         } else if (const auto* amount = std::get_if<double>(&value); amount && money) {
             p = WriteMoney(p, *amount, *money);
         }
+        const bool zeros = directive.zeros && !directive.left &&
+                           std::holds_alternative<std::int64_t>(value);
+        p = PadValue(out, begin, p, directive, zeros);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
